`velmora raw` sends one command per run. Trying a short sequence by hand means a run for each step, and each run opens and identifies the reader again. With `--sim` the simulated reader lives only as long as the process, so what one command sets is gone before the next. Let `raw` take several commands on one line, separated by a standalone `,`, and run them in order over one link, printing each frame and its answer. With `--json`, print one object per command. A mistake anywhere on the line should be refused before the reader is opened. Single-command runs must behave as they do today.

`RunRaw` is built around one command. It parses `options.command` into a single `code`, gathers `options.data` into a single `data`, opens the reader, asks for its address with `velmora_get_info`, builds one frame and makes one `velmora_raw` call. Everything after CMD is DATA, so the command line has no way to say that a second command begins. The only way to send two commands is to start the program twice.

Two runs are not equivalent to two commands on one link. Each run calls `tool.OpenReader()` and then identifies the reader, so extra frames pass between the two commands that interest the user. With `--sim`, the reader is served inside the tool's own process, so its state most likely ends with that process. A setting made by one raw command therefore cannot be examined by the next, and that is exactly the kind of experiment for which someone reaches for a raw command.

I need a separator that cannot be mistaken for DATA. `ParseHex` accepts plain, spaced and colon-separated hex and a 0x prefix, and returns nothing for any other character. A word that is just `,` is therefore refused today with "DATA must be hex bytes: ,". Giving that word a meaning takes nothing away from a line that works now. It also needs no quoting in the usual shells, unlike a semicolon.

The other route I consider is reading commands from a file or from standard input. That would mean that CMD is no longer `required()`, that the two sources have to exclude each other, and that comments and line numbers need rules of their own. For a handful of commands typed by hand this is more than the job needs. With the separator, CMD stays the required first positional and the option parser keeps reporting its absence as it does now.

Parsing moves into `ParseRequests`, which returns a vector of `RawRequest`, each with its `code` and `data`. The first entry comes from `options.command`. While the function walks `options.data`, a `,` sets `command_next`, and the following word goes through `ParseCommand`, which holds the one-byte check that the first CMD already gets. Other words are appended to the data of the last request. The existing messages keep their wording, and for a single command they come up in the same order: CMD, then DATA, then the 251-byte limit, then `--receive`. That is why I check the sizes after the loop, because a check inside it would report an overlong command before a bad hex word further on.

The separator brings a few malformed lines of its own. A trailing `,` leaves `command_next` set after the loop and gets a new message saying that a CMD must follow. Two separators in a row hand the second `,` to `ParseCommand`, which refuses it with the CMD message, and a leading `,` fails in the same way as `options.command`. The 251-byte limit applies to each request rather than to the sum, since it comes from what one frame can hold: 251 data bytes give a Len of 255. All of this happens before `OpenReader`, so a mistake in the third command does not leave the first two already carried out.

The sending and printing part becomes `Exchange`, which takes the session, the address, one request and the `--receive` value. `RunRaw` is then short: parse, open, identify once, and call `Exchange` for each request. `Exchange` declares `frame`, `received` and `frames` afresh on each call. The static `answer` buffer is shared between calls, but only the first `count` bytes are read, and `count` comes from the `received` of that same call, so an earlier long answer cannot leak into a later short one.

Take `raw 21 , 0B` as an example. Under the present lines the loop reaches `,`, `ParseHex` returns nothing, and the run ends in a `UsageError`. Under the new lines there are two requests with empty data, so two frames go out, both with Len 04, the first with command 21 and the second with 0B, and each is printed with its own answer beneath it. By contrast, `raw 21 0B` means the same before and after: one frame with Len 05, in which 0B is the single data byte of command 21.

A failing exchange should end the run. `session.Require` throws a `Failure` when `velmora_raw` reports one, and I let that pass out of the loop, so the commands after it are not sent. Carrying on would send commands to a reader in an unknown state, and the exit status would then have to summarise several outcomes. A non-zero Status in an answer is different: the tool prints it today without judging it, and `Exchange` returns normally, so the next command still goes out. The header comment states both, because someone writing a sequence needs to know which case stops it.

The address is read once and used for every frame. If a raw command changes the reader's own address, the frames after it still carry the old one, and a raw command that changes the baud rate probably leaves the link at the old rate. Identifying again before each command would put extra frames into the middle of the sequence, which is what the user wants to avoid, so I prefer to state the fixed address in the header comment. `--receive` likewise applies to the whole line. For a command that is not an inventory, it only allows a longer wait for the first byte on TCP.

For JSON, `EmitJson` already prints one object per line, and it now runs once per `Exchange`. A consumer that sends a single command still gets one object with `sent` and `frames`, and a sequence gives as many such lines in the order of the commands. I prefer this to one outer array, because the shape of each object stays the same and the answers before a failure are already out. The help texts for the subcommand, DATA and `--json` all speak of a single command, so they need to follow.

Tests against `--sim` should pin down that `raw 21 , 21` prints two sent frames, each followed by its answer, and that with `--json` it gives two objects. A setting written by one command and read back by the next would show that both share one reader. On the refusal side, `raw 21 ,`, `raw 21 , , 21` and a later CMD of two bytes should be usage errors with nothing sent. A plain `raw 21` should print exactly what it prints now.

@@ -1,10 +1,13 @@
-// velmora raw CMD [DATA]: send one command frame built from hex (Len, the address, CMD, DATA
-// and the CRC are filled in) and print the answer, frame by frame:
+// velmora raw CMD [DATA] [, CMD [DATA]]...: send command frames built from hex (Len, the
+// address, CMD, DATA and the CRC are filled in) and print each answer, frame by frame:
 //   $ velmora --sim raw 21
 //   > 04 FF 21 19 95
 //   < 11 00 21 00 03 01 0F 03 31 80 1E 0A 01 01 05 00 8C 2D
 //     adr 0x00  cmd 0x21  status 0x00  data 03 01 0F 03 31 80 1E 0A 01 01 05 00  crc ok
-// The answer is gathered as the reader API's raw exchange does (velmora_raw): frames until one
+// A word "," starts a further command (raw 21 , 0B). The commands run in order over one link,
+// each after the answer to the one before, all to the address the reader reported at the start.
+// A failed exchange ends the run; a Status other than 0 is printed and does not.
+// Each answer is gathered as the reader API's raw exchange does (velmora_raw): frames until one
 // whose Status is not 3 or 4 (the end of an inventory train), or a pause without a byte.
 // --receive inventory waits 1.5 s rather than 1 s for the first byte on TCP, as inventories do.
 // The frame helpers GetCRC and CheckCRC are the C interface's.
@@ -27,43 +30,69 @@
     std::string receive = "frame";
 };
 
-int RunRaw(Tool& tool, const RawOptions& options) {
-    const auto command = ParseHex(options.command);
+// One command of the line: its CMD byte and its DATA.
+struct RawRequest {
+    std::uint8_t code;
+    Bytes data;
+};
+
+std::uint8_t ParseCommand(const std::string& text) {
+    const auto command = ParseHex(text);
     if (!command || command->size() != 1) {
         throw UsageError("CMD is one command byte in hex, e.g. 21");
     }
-    const std::uint8_t code = (*command)[0];
-    Bytes data;
+    return (*command)[0];
+}
+
+// The commands the options name, in their order; throws a UsageError.
+std::vector<RawRequest> ParseRequests(const RawOptions& options) {
+    std::vector<RawRequest> requests;
+    requests.push_back({ParseCommand(options.command), {}});
+    bool command_next = false;
     for (const std::string& part : options.data) {
+        if (command_next) {
+            requests.push_back({ParseCommand(part), {}});
+            command_next = false;
+            continue;
+        }
+        if (part == ",") {
+            command_next = true;
+            continue;
+        }
         const auto bytes = ParseHex(part);
         if (!bytes) throw UsageError("DATA must be hex bytes: " + part);
+        Bytes& data = requests.back().data;
         data.insert(data.end(), bytes->begin(), bytes->end());
     }
-    if (data.size() > 251) throw UsageError("at most 251 data bytes fit one frame");
+    if (command_next) throw UsageError("a CMD must follow the last ,");
+    for (const RawRequest& request : requests) {
+        if (request.data.size() > 251) throw UsageError("at most 251 data bytes fit one frame");
+    }
     if (options.receive != "frame" && options.receive != "inventory") {
         throw UsageError("--receive takes frame or inventory");
     }
 
-    auto session = tool.OpenReader();
-    // The address the reader answers to, as it reports it.
-    velmora_reader_info info{};
-    Call identify;
-    session->Require(identify, velmora_get_info(session->reader(), &info));
+    return requests;
+}
+
+// Sends one command to the reader at `address` and prints the frame and its answer.
+void Exchange(const ReaderSession& session, std::uint8_t address, const RawRequest& request,
+              const std::string& receive) {
     unsigned char frame[260] = {};
-    frame[0] = static_cast<unsigned char>(data.size() + 4);
-    frame[1] = info.address;
-    frame[2] = code;
-    std::copy(data.begin(), data.end(), frame + 3);
+    frame[0] = static_cast<unsigned char>(request.data.size() + 4);
+    frame[1] = address;
+    frame[2] = request.code;
+    std::copy(request.data.begin(), request.data.end(), frame + 3);
     GetCRC(frame, frame[0] - 1);
     const unsigned int length = frame[0] + 1u;
     if (!JsonOutput()) std::cout << "> " << Hex(frame, length, 1) << "\n";
 
     static unsigned char answer[6002];
     std::size_t received = 0;
-    const bool slow = session->tcp() && options.receive != "frame";
+    const bool slow = session.tcp() && receive != "frame";
     Call call(slow ? 1.5 : 1.0);
-    session->Require(call, velmora_raw(session->reader(), frame, length, slow ? 1500 : 1000, answer,
-                                       sizeof answer, &received));
+    session.Require(call, velmora_raw(session.reader(), frame, length, slow ? 1500 : 1000, answer,
+                                      sizeof answer, &received));
     const int count = static_cast<int>(std::min(received, sizeof answer));
 
     nlohmann::json frames = nlohmann::json::array();
@@ -98,6 +127,19 @@
     if (JsonOutput()) {
         EmitJson({{"sent", Hex(frame, length)}, {"frames", frames}});
     }
+}
+
+int RunRaw(Tool& tool, const RawOptions& options) {
+    // The whole line is checked before the reader is opened.
+    const std::vector<RawRequest> requests = ParseRequests(options);
+    auto session = tool.OpenReader();
+    // The address the reader answers to, as it reports it.
+    velmora_reader_info info{};
+    Call identify;
+    session->Require(identify, velmora_get_info(session->reader(), &info));
+    for (const RawRequest& request : requests) {
+        Exchange(*session, info.address, request, options.receive);
+    }
     return kExitOk;
 }
 
@@ -106,15 +148,18 @@
 void Register_raw(CLI::App& app, Tool& tool) {
     auto options = std::make_shared<RawOptions>();
     CLI::App* command =
-        tool.Add(app, "raw", "Send one command frame built from hex, print the answer",
+        tool.Add(app, "raw", "Send command frames built from hex, print each answer",
                  [&tool, options] { return RunRaw(tool, *options); });
     command->add_option("cmd", options->command, "Command byte, hex")->required()->type_name("CMD");
-    command->add_option("data", options->data, "Data bytes, hex")->type_name("DATA");
+    command
+        ->add_option("data", options->data,
+                     "Data bytes, hex; a standalone , starts a further CMD [DATA]")
+        ->type_name("DATA");
     command
         ->add_option("--receive", options->receive,
                      "frame, or inventory (waits 1.5 s for the first byte on TCP)")
         ->capture_default_str();
-    AddJsonFlag(*command, "One JSON object");
+    AddJsonFlag(*command, "One JSON object per command");
 }
 
 }  // namespace velmora::tool
